The catalogue panel tests mostly follow the ordinary path and leave its edges open. Stepping is checked one entry on and one back, so a kind that fails to wrap could pass. No test covers stepping with no kind pressed, an empty kind pressed first, or clearing an untouched or already cleared panel. Preview boxes exactly at the limit, empty and invalid sizes, a code that no fixture has, an empty or missing thumbnail file and a thumbnail larger than the box are also unchecked. Please cover these cases, with the program and the present checks unchanged.

The panel tests check the usual sequence well, but they pass over the points where such a panel tends to go wrong. A palette lets the user press an empty kind first, clear twice, or step past the last entry, and a data folder can lose a picture at any time. I want those situations pinned down in this file. Only tests change here, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest weakness is in stepping. The present test calls `StepKind(true)` and then `StepKind(false)` and expects the first entry again. Its own comment says that this holds however many members the kind has. That makes the check stable, but it also means that the wrap itself goes untested for a kind with several members. A step that ran off the end, or stuck on the last entry, would not be noticed.

Take a kind with three members A, B and C, with A shown. The present steps go A, B, A and never reach C. The new walk makes three steps forward, A to B to C and back to A, and remembers C as the entry shown just before the wrap. One step back from A must then give C, and two more must return to A. Both ends of the list are crossed, each in the direction that needs the wrap.

The length of that walk has to come from the plan and not from a literal, because the sample catalogue may gain or lose fixtures. `FindBihinKindByIcon` with the panel key of the pressed button gives the kind, and its `MemberCount` gives the number of steps. I assert that the count is above zero before looping. With a single member the walk still holds, since the first and last entries are then the same.

The walk also extends the hand-over count. The present test expects 4 entries in `handed` after two presses and two steps. The new sequence makes one press, `members` steps forward and `members` steps back, so the expected size is one plus twice `members`, which is 7 for three members. That pins down that a step across the wrap hands over its fixture like any other step.

For a kind without members, the present test steps forward only and compares the fixture code and the preview. I add a step backward and compare the name label too, since a label that went blank beside an unchanged preview would mislead the user. `GetBihinName` for the code still shown gives the expected text. The existing comparisons stay, and the final check that `handed` is empty then covers both directions.

Two neighbouring situations deserve their own tests. In one, the empty kind is the first thing pressed, so there is no earlier toilet fixture to keep. I record the code, name and preview as the form loads them and expect the same values afterwards, instead of assuming that they start empty. In the other, no kind is pressed at all. `StepBihinKind` is documented to return none with nothing changed in that case.

To reach the second state with something visible on the panel, I press the toilet kind and then set `pressedKind` in the shared state to -1, the value that `BihinPaletteState` defines as none. Stepping a freshly loaded form would be simpler, but it would probably compare empty values with empty values. With a preview already drawn, a step that wrongly redrew or cleared the panel shows up.

Clearing is checked once at present, with one request for fixture input. The new test clears a form on which nothing was pressed, clears it again and expects two requests, because `ClearBihinView` is described as restarting input without any condition. An empty kind pressed after that must leave the name and preview empty. A toilet press must bring both back, while the count of requests stays at 2.

The preview limit has sharper edges than the present sizes show. The boxes 4 by 120 and 150 by 3 are refused and 5 by 5 is accepted. With 4 by 5 and 5 by 4, one side is at the limit and the other is just above it, so a comparison that took the two sides together would fail. I also add 4 by 4, 0 by 0 and a default `QSize`, whose sides are both -1. For 5 by 5 and 5 by 120 I check the size of the returned picture as well, because a non-null result alone says little about its extent.

A code without a fixture is the other invalid input to `DrawBihinPreview`. I take one above the highest code in the table, starting from `kFirstCatalogueBihinCode` so that it cannot fall among the built-in codes, and assert that `FindBihinByCode` gives -1 for it. The header promises a white box for a fixture without a footprint but does not mention unknown codes, so I expect no dark pixels instead of a particular empty or white image. A real fixture drawn straight afterwards must still show ink.

For thumbnails, the present test overwrites the file with the text "not a picture" and expects the drawn symbol. An empty file and a missing file are different ways for the same load to fail, and both are ordinary after an interrupted copy or a tidied folder. I write zero bytes, compare with `drawn`, then remove the file and compare again. The comparison image stays the same, so the three failures are held to the same result.

The last case is a picture larger than the box. I use 300 by 240 pixels for a box of 150 by 120. The result must have the box's size and be blue at both (10, 10) and (140, 110). The picture has the same proportions as the box, so the second point is covered whether the picture is cut off or reduced. The test therefore does not settle a choice that the header leaves open. The colour limits allow for JPEG losses.

I considered calling `StepBihinKind` and `BihinPreviewScale` directly, since they carry much of this logic. The opening comment says that these tests go through the real palette, though, and direct calls would miss the name, the preview and the hand-over. The few extra standard headers cover `std::max`, the file removal and the stored name. I also extend the opening comment so that it mentions the new ground.

@@ -1,13 +1,18 @@
 // The fixture palette's catalogue panel through the real palette on the sample catalogue: pressing and
 // stepping a kind shows its fixture with a preview drawn on its base line, a kind without members
 // keeps the fixture and the preview, clearing empties both and restarts fixture input; a preview box
-// of 4 pixels or less draws nothing, and a fixture with a thumbnail shows that picture instead.
+// of 4 pixels or less draws nothing, and a fixture with a thumbnail shows that picture instead, or its
+// drawing when the picture cannot be read. Steps wrap at both ends of a kind and do nothing without a
+// pressed kind, and a code that no fixture carries leaves no ink.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -113,6 +118,31 @@
     EXPECT_EQ(f.handed.size(), 4U);
 }
 
+TEST(BihinCataloguePanel, SteppingWrapsAtBothEndsOfAKind) {
+    CataloguePanelFixture f;
+    f.form->PressKind(kPanelToiletButton);
+    const int16_t first = f.form->GetBihinType();
+    ASSERT_NE(first, -1);
+    const int16_t kind =
+        fixtures::FindBihinKindByIcon(f.run.plan, fixtures::kBihinPanelKeys[kPanelToiletButton]);
+    const int members = f.run.plan.bihinKinds.BihinKinds[static_cast<size_t>(kind)].MemberCount;
+    ASSERT_GT(members, 0);
+    // As many steps as members lead round to the first entry; `last` is the one shown before the wrap.
+    int16_t last = first;
+    for (int i = 0; i < members; ++i) {
+        last = f.form->GetBihinType();
+        f.form->StepKind(true);
+    }
+    EXPECT_EQ(f.form->GetBihinType(), first);
+    // Back from the first entry comes the last one, and the rest of the way round the first again.
+    f.form->StepKind(false);
+    EXPECT_EQ(f.form->GetBihinType(), last);
+    for (int i = 1; i < members; ++i) f.form->StepKind(false);
+    EXPECT_EQ(f.form->GetBihinType(), first);
+    // The press and every step, the wrapping ones included.
+    EXPECT_EQ(f.handed.size(), static_cast<size_t>(1 + 2 * members));
+}
+
 TEST(BihinCataloguePanel, AKindWithoutMembersKeepsTheFixtureAndItsPreview) {
     CataloguePanelFixture f;
     f.form->PressKind(kPanelToiletButton);
@@ -125,6 +155,40 @@
     f.form->StepKind(true);
     EXPECT_EQ(f.form->GetBihinType(), shown);
     EXPECT_EQ(f.form->Preview(), before);
+    // Stepping back finds no member either, and the name stays with the fixture.
+    f.form->StepKind(false);
+    EXPECT_EQ(f.form->GetBihinType(), shown);
+    EXPECT_EQ(f.form->ShownName(), model::GetBihinName(f.run.plan, shown));
+    EXPECT_EQ(f.form->Preview(), before);
+    EXPECT_TRUE(f.handed.empty());
+}
+
+TEST(BihinCataloguePanel, AnEmptyKindPressedFirstLeavesThePanelAsLoaded) {
+    CataloguePanelFixture f;
+    const int16_t loaded = f.form->GetBihinType();
+    const std::string name = f.form->ShownName();
+    const QImage before = f.form->Preview();
+    f.form->PressKind(kPanelLightButton);
+    f.form->StepKind(true);
+    f.form->StepKind(false);
+    EXPECT_EQ(f.form->GetBihinType(), loaded);
+    EXPECT_EQ(f.form->ShownName(), name);
+    EXPECT_EQ(f.form->Preview(), before);
+    EXPECT_TRUE(f.handed.empty());
+}
+
+TEST(BihinCataloguePanel, SteppingWithoutAPressedKindKeepsTheFixture) {
+    CataloguePanelFixture f;
+    f.form->PressKind(kPanelToiletButton);
+    const int16_t shown = f.form->GetBihinType();
+    const QImage before = f.form->Preview();
+    f.handed.clear();
+    // The fixture stays on the panel while no kind counts as pressed any more.
+    f.state.pressedKind = -1;
+    f.form->StepKind(true);
+    f.form->StepKind(false);
+    EXPECT_EQ(f.form->GetBihinType(), shown);
+    EXPECT_EQ(f.form->Preview(), before);
     EXPECT_TRUE(f.handed.empty());
 }
 
@@ -139,6 +203,22 @@
     EXPECT_EQ(f.inputs, 1);
 }
 
+TEST(BihinCataloguePanel, ClearingAnEmptyPanelRestartsInputAndALaterPressFillsItAgain) {
+    CataloguePanelFixture f;
+    // Once before any kind was pressed and once more on the cleared panel.
+    f.form->ClearBihinView();
+    f.form->ClearBihinView();
+    EXPECT_EQ(f.inputs, 2);
+    // A kind without members has nothing to put on the cleared panel.
+    f.form->PressKind(kPanelLightButton);
+    EXPECT_TRUE(f.form->ShownName().empty());
+    EXPECT_TRUE(f.form->Preview().isNull());
+    f.form->PressKind(kPanelToiletButton);
+    EXPECT_EQ(f.form->ShownName(), model::GetBihinName(f.run.plan, f.form->GetBihinType()));
+    EXPECT_FALSE(f.form->Preview().isNull());
+    EXPECT_EQ(f.inputs, 2);
+}
+
 // Either side alone is enough to refuse the drawing, however long the other one is; 5 by 5 is the
 // smallest square that gives a picture.
 TEST(BihinCataloguePanel, APreviewBoxOfFourPixelsOrLessDrawsNothing) {
@@ -147,7 +227,28 @@
     const int16_t code = f.run.plan.bihin.BihinTable[0].Code;
     EXPECT_TRUE(fixtures::DrawBihinPreview(env, code, QSize(4, 120)).isNull());
     EXPECT_TRUE(fixtures::DrawBihinPreview(env, code, QSize(150, 3)).isNull());
+    // One or both sides right at the limit, an empty box and an invalid one (-1 by -1).
+    for (const QSize& box : {QSize(4, 5), QSize(5, 4), QSize(4, 4), QSize(0, 0), QSize()})
+        EXPECT_TRUE(fixtures::DrawBihinPreview(env, code, box).isNull())
+            << box.width() << " by " << box.height();
     EXPECT_FALSE(fixtures::DrawBihinPreview(env, code, QSize(5, 5)).isNull());
+    EXPECT_EQ(fixtures::DrawBihinPreview(env, code, QSize(5, 5)).size(), QSize(5, 5));
+    EXPECT_EQ(fixtures::DrawBihinPreview(env, code, QSize(5, 120)).size(), QSize(5, 120));
+}
+
+TEST(BihinCataloguePanel, ACodeThatNoFixtureCarriesLeavesNoInk) {
+    CataloguePanelFixture f;
+    fixtures::FixtureEnv env = f.run.Env();
+    // Above every code of the table and clear of the built-in ones.
+    int16_t highest = model::kFirstCatalogueBihinCode;
+    for (const model::BihinRecord& record : f.run.plan.bihin.BihinTable)
+        highest = std::max(highest, record.Code);
+    const int16_t unused = static_cast<int16_t>(highest + 1);
+    ASSERT_EQ(model::FindBihinByCode(f.run.plan, unused), -1);
+    EXPECT_EQ(PanelInk(fixtures::DrawBihinPreview(env, unused, QSize(150, 120))).count, 0);
+    // A real fixture is still drawn afterwards.
+    const int16_t code = f.run.plan.bihin.BihinTable[0].Code;
+    EXPECT_GT(PanelInk(fixtures::DrawBihinPreview(env, code, QSize(150, 120))).count, 0);
 }
 
 TEST(BihinCataloguePanel, AFixtureWithAThumbnailShowsItsPictureAndOneThatFailsIsDrawn) {
@@ -175,6 +276,26 @@
     // drawn symbol, which also shows that the earlier picture is not kept in its place.
     testing_support::WriteFile(thumbnail, "not a picture");
     EXPECT_EQ(fixtures::DrawBihinPreview(env, code, QSize(150, 120)), drawn);
+    // The same for a file without any bytes and for one that is gone.
+    testing_support::WriteFile(thumbnail, "");
+    EXPECT_EQ(fixtures::DrawBihinPreview(env, code, QSize(150, 120)), drawn);
+    ASSERT_TRUE(std::filesystem::remove(thumbnail));
+    EXPECT_EQ(fixtures::DrawBihinPreview(env, code, QSize(150, 120)), drawn);
+}
+
+TEST(BihinCataloguePanel, AThumbnailLargerThanTheBoxFillsItAndKeepsItsSize) {
+    CataloguePanelFixture f;
+    fixtures::FixtureEnv env = f.run.Env();
+    model::BihinRecord& record = f.run.plan.bihin.BihinTable[0];
+    record.Part = "seat.jx3";
+    // Twice the box either way, so the picture reaches every corner of it.
+    thumbnail_testing::WriteImage(f.run.app.dataFolder / "サムネイル" / "seat.jpg", 300, 240, Qt::blue);
+    const QImage pictured = fixtures::DrawBihinPreview(env, record.Code, QSize(150, 120));
+    ASSERT_EQ(pictured.size(), QSize(150, 120));
+    for (const QPoint& at : {QPoint(10, 10), QPoint(140, 110)}) {
+        EXPECT_GT(qBlue(pictured.pixel(at)), 200);
+        EXPECT_LT(qRed(pictured.pixel(at)), 60);
+    }
 }
 
 }  // namespace
